The media panel keeps its fixed mappings in parallel lists. Every "Media" event appears once where it is registered and again where its method number is dispatched. Column setting ids sit in a switch whose fallback is the first column's id. An event registered but not dispatched does nothing, and a forgotten column silently shares another column's visibility setting. Describe each event and each column setting in one place, and have the build reject a column without its own id or two events with the same method number. Event order, setting ids, defaults and the handling of unknown numbers must stay as they are.

The panel holds two small mappings that are fixed at compile time. One goes from an event's method number to its name and operation, the other from a playlist column to the id of the setting that shows or hides it. Neither is written down as a mapping today. The first is spread over registerEvents and invokeEvent, and the second is a switch in columnSetting.

For the events, registerEvents names the three method constants in three registerEvent calls, and invokeEvent names the same three constants again as case labels. Nothing ties the two lists together. If I register a fourth event and forget its case, the user can bind it, but invokeEvent takes the default branch and returns. There is no warning and no notice, because ignoring unknown numbers is the intended behaviour there.

For the columns, the weak point is the default branch of columnSetting. It serves both numbers that are out of range and kTitle itself, because kTitle has no case of its own. A real column that someone forgets therefore looks exactly like a wrong number. It gets PLCA, so its check box and the title column's check box would drive the same setting.

A concrete input makes this clear. Suppose Playlist gains a seventh column with number 6 and kColumnCount becomes 7. Under the present lines columnSetting(6) returns PLCA, and the loop in defineSettings defines PLCA twice without complaint. Everything compiles, and the mistake only appears when hiding the title also hides the new column.

I want each mapping to be one constexpr table that the functions read. For the events, a row holds the method number, the Msg of the name and a pointer to the member function that carries it out. For the columns, a row holds the column and its setting id. The tables can live in an unnamed namespace in this source file, because loadInFreeDeck, selectNext and selectPrevious are public members of MediaPanel and the header does not have to change.

I considered keeping the two switches and only adding a case for kTitle. That would let a compiler warn about a missing enumerator only if the switch ran on the Column type and had no default. The parameter is an int, however, and out-of-range numbers have to keep returning PLCA. It would also do nothing for the events, whose method numbers are plain integers. A table that registration and dispatch share removes that mistake altogether, since an event cannot be in one and missing from the other.

The order of the rows matters in both tables. The event list keeps records in registration order, so the event rows must go previous, next, load, as the calls do now. The column rows follow the numbers of Playlist::Column, which differ from the alphabetical order of the ids: kTime is column 1 but uses PLCF, and kArtist is column 5 but uses PLCB. The letters follow the order of the settings page, so I keep the comment about that page next to the table, where the apparent disorder would otherwise puzzle a reader.

With the rows in column order, a column number is an index into the table, and columnSetting needs only a range check. A number outside 0 to kColumnCount - 1 selects the kTitle row. So columnSetting(-1) and columnSetting(99) still give PLCA, and columnSetting(Playlist::kTime) still gives PLCF. Saved settings use these ids as keys, so every one of them must come out unchanged.

Indexing is only safe if the order holds, so I make the compiler check it. The array is sized by Playlist::kColumnCount, and a static_assert requires each row's column to equal its position. In the seven-column example, the missing seventh row is value-initialised and its column is 0, which is not 6, so the build stops. A second assertion requires the ids to differ, which catches a copied row whose id was never changed.

The event table gets the same uniqueness check on its method numbers. Without it, two rows with one number would both be registered, but std::find_if would always reach the first, so the second event would run the wrong operation. One small template that compares a chosen member across all rows serves both tables. I write the order check as a template as well, because some compilers warn about an ordinary internal function that is used only inside a static_assert.

Dispatch then becomes a lookup followed by a call through the member pointer, with the value passed on untouched. Calling invokeEvent with kSelectNextMethod and 1 reaches selectNext(1), exactly as the switch does. Calling it with an unknown number such as 7 finds no row and does nothing, which matches the default branch. I leave the press and release tests inside the operations, because the playlist view calls loadInFreeDeck directly with 0 and the operation has to judge the value itself.

I keep the ids as std::string_view rather than QString, so that the table is a compile-time constant. The checks need that, and it also means columnSetting does not depend on the initialisation order of static objects. The cost is that QString::fromLatin1 builds a string on each call where QStringLiteral used static data. The ids have four characters and are asked for when settings are defined or the settings page and the playlist columns are set up, so I accept that cost.

In defineSettings the loop can go over the rows themselves. It still defines one flag per column with the default true, in the same column order as the counter did. In registerEvents the guard, the weak reference, the zone and the Button type stay, and only the three calls turn into a loop over the event rows. The comment at the top of the file should mention the table, since it describes how invokeEvent picks an operation.

A test should pin what must not move. It can compare columnSetting for all six columns with their ids, and check -1 and kColumnCount for PLCA. It can register the panel with an EventList and expect three records whose methods are kSelectPreviousMethod, kSelectNextMethod and kLoadInFreeDeckMethod in that order. It can then invoke each record's method and an unknown one, and look at the active row. The completeness checks need no test of their own, because a table that breaks them does not compile.

@@ -1,11 +1,19 @@
 /*
  * Ties two decks to a playlist, a filter over it and a loader that fills it, and passes on the
  * notices of the playlist and the loader as its own. Deck loads, and rows inserted later, mark the
- * playlist entries whose digest matches a deck's sample. Registered events reach invokeEvent,
- * which picks an operation by method number: moving the active row among the shown rows, or
- * loading it into a deck. The destructor removes the panel from the event list it registered with.
+ * playlist entries whose digest matches a deck's sample. The "Media" events stand in one table,
+ * which registerEvents registers from and in which invokeEvent looks up the operation by method
+ * number: moving the active row among the shown rows, or loading it into a deck. A second table
+ * holds the setting of each playlist column. The destructor removes the panel from the event list
+ * it registered with.
  */
 #include "library/MediaPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QFile>
 
@@ -18,27 +26,76 @@
 
 namespace gm {
 
+namespace {
+
+// True when no two rows of a table have the same value in `member`.
+template <typename Row, std::size_t kSize, typename Value>
+constexpr bool allDiffer(const std::array<Row, kSize>& rows, Value Row::*member) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// The setting that shows or hides a playlist column.
+struct ColumnSetting {
+  Playlist::Column column;
+  std::string_view id;
+};
+
+// One row per column, in the order of Playlist::Column: a column's number is its row. The letters
+// follow the settings page instead, which lists the columns as "Title", "Artist", "BPM", "Rating",
+// "Album", "Time".
+constexpr std::array<ColumnSetting, Playlist::kColumnCount> kColumnSettings{{
+    {Playlist::kTitle, "PLCA"},
+    {Playlist::kTime, "PLCF"},
+    {Playlist::kBpm, "PLCC"},
+    {Playlist::kRating, "PLCD"},
+    {Playlist::kAlbum, "PLCE"},
+    {Playlist::kArtist, "PLCB"},
+}};
+
+// True when every row stands at its column's number; a row left out at the end fails this too.
+template <std::size_t kSize>
+constexpr bool inColumnOrder(const std::array<ColumnSetting, kSize>& rows) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(rows[i].column) != i) return false;
+  }
+  return true;
+}
+
+static_assert(inColumnOrder(kColumnSettings), "every playlist column needs its row, in column order");
+static_assert(allDiffer(kColumnSettings, &ColumnSetting::id), "two playlist columns share a setting");
+
+// A "Media" event: its method number, the text that names it and the operation it invokes.
+struct MediaEvent {
+  std::uint32_t method;
+  Msg name;
+  void (MediaPanel::*operation)(std::int32_t value);
+};
+
+// In registration order. The operations themselves tell a press from a release.
+constexpr std::array kMediaEvents{
+    MediaEvent{MediaPanel::kSelectPreviousMethod, Msg::EventSelectPreviousTrack, &MediaPanel::selectPrevious},
+    MediaEvent{MediaPanel::kSelectNextMethod, Msg::EventSelectNextTrack, &MediaPanel::selectNext},
+    MediaEvent{MediaPanel::kLoadInFreeDeckMethod, Msg::EventLoadInFreeDeck, &MediaPanel::loadInFreeDeck},
+};
+
+static_assert(allDiffer(kMediaEvents, &MediaEvent::method), "two media events share a method number");
+
+}  // namespace
+
 const QString MediaPanel::kPlaylistPathSetting = QStringLiteral("PLLA");
 const QString MediaPanel::kMediaPathSetting = QStringLiteral("PTHA");
 const QString MediaPanel::kAutoLoadSetting = QStringLiteral("ALPA");
 
-// The settings page lists the columns as "Title", "Artist", "BPM", "Rating", "Album", "Time".
 QString MediaPanel::columnSetting(int column) {
-  // Every number not matched below, out-of-range ones too, shares PLCA.
-  switch (column) {
-    case Playlist::kArtist:
-      return QStringLiteral("PLCB");
-    case Playlist::kBpm:
-      return QStringLiteral("PLCC");
-    case Playlist::kRating:
-      return QStringLiteral("PLCD");
-    case Playlist::kAlbum:
-      return QStringLiteral("PLCE");
-    case Playlist::kTime:
-      return QStringLiteral("PLCF");
-    default:
-      return QStringLiteral("PLCA");
-  }
+  // A number that is no column gets the title's setting, PLCA.
+  const bool known = column >= 0 && column < Playlist::kColumnCount;
+  const std::string_view id = kColumnSettings[static_cast<std::size_t>(known ? column : int(Playlist::kTitle))].id;
+  return QString::fromLatin1(id.data(), qsizetype(id.size()));
 }
 
 void MediaPanel::defineSettings(Settings& settings) {
@@ -46,7 +103,7 @@
   settings.define(kMediaPathSetting, QStringLiteral("PROGDIR:"));
   settings.define(kAutoLoadSetting, false);
   // All columns are shown until the settings say otherwise.
-  for (int column = 0; column < Playlist::kColumnCount; ++column) settings.define(columnSetting(column), true);
+  for (const ColumnSetting& row : kColumnSettings) settings.define(columnSetting(row.column), true);
 }
 
 MediaPanel::MediaPanel(Deck& deckA, Deck& deckB, TrackDatabase database, Requester& requester, QObject* parent)
@@ -91,26 +148,18 @@
   registeredWith_ = events.weakRef();
   const QString& zone = msg(Msg::MediaZone);
   const auto button = std::int32_t(EventType::Button);
-  events.registerEvent(zone, msg(Msg::EventSelectPreviousTrack), button, this, kSelectPreviousMethod);
-  events.registerEvent(zone, msg(Msg::EventSelectNextTrack), button, this, kSelectNextMethod);
-  events.registerEvent(zone, msg(Msg::EventLoadInFreeDeck), button, this, kLoadInFreeDeckMethod);
+  // The event list keeps the order of the table.
+  for (const MediaEvent& event : kMediaEvents) {
+    events.registerEvent(zone, msg(event.name), button, this, event.method);
+  }
 }
 
 void MediaPanel::invokeEvent(std::uint32_t method, std::int32_t value) {
-  switch (method) {
-    case kLoadInFreeDeckMethod:
-      loadInFreeDeck(value);
-      break;
-    case kSelectNextMethod:
-      selectNext(value);
-      break;
-    case kSelectPreviousMethod:
-      selectPrevious(value);
-      break;
-    // Unknown method numbers are ignored.
-    default:
-      break;
-  }
+  const auto event = std::find_if(kMediaEvents.begin(), kMediaEvents.end(),
+                                  [method](const MediaEvent& candidate) { return candidate.method == method; });
+  // Unknown method numbers are ignored.
+  if (event == kMediaEvents.end()) return;
+  (this->*(event->operation))(value);
 }
 
 void MediaPanel::loadInFreeDeck(std::int32_t value) {
